A second start that hands its paths over can wait up to 15 seconds before it gives up, although Call promises an answer within a few seconds. Limit the whole call to five seconds, and don't report failure merely because a correct answer arrives in pieces.

Call makes three waits: for the connection, for the bytes to be written and for the answer. Each gets the full kPatienceMs, so the limits add up to 15 seconds, as the comment on the constant admits. The header promises false when nobody answers within a few seconds, and the program's start depends on that result: it ends if Call succeeds and otherwise carries on. The last line has a second weakness. It compares whatever the first waitForReadyRead delivers with kDone, but a local socket is a stream, and readyRead does not guarantee that the whole answer is there.

Lowering kPatienceMs to a third would bound the sum, but it would also cut the wait for the answer, which is probably the one that needs the time when the listening window is busy. I prefer a single QDeadlineTimer of 5000 ms, started before the connection attempt, with each wait given only what remains. A phase that finishes quickly then leaves its time to the next one. The same deadline also bounds a loop that collects the answer, so reading in pieces cannot stretch the call.

Suppose connecting, writing and answering take three seconds each. Today each wait stays below 5000 ms and Call returns true after about nine seconds; with the shared deadline it returns false after about five. That is the one case where a caller loses a success, and it follows from the limit. Now suppose the answer arrives as "do" and then "ne". Today "do" is compared with "done" and Call returns false; the loop keeps "do", waits again and returns true.

A wrong answer such as "no" should still fail at once, so the loop stops as soon as the collected bytes are not a beginning of kDone. "done!" in one piece fails as well. remainingTime gives 0 after expiry, not a negative number, which the socket waits would take as no limit. A test should pin down the split answer, the wrong answer, and a listener that accepts but stays silent, where Call must return false after roughly five seconds.

@@ -2,6 +2,7 @@
 #include "platform/instance_link.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -11,8 +12,7 @@
 
 namespace {
 
-// Each of the three waits in Call has this time of its own, so a call that gets no answer can take
-// up to 15 seconds.
+// All the waits in Call share this time, so a call that gets no answer ends after 5 seconds.
 constexpr int kPatienceMs = 5000;
 // Behind each path, which has none, and once more behind the last.
 constexpr char kEnd = '\0';
@@ -104,13 +104,22 @@
   // Each path ends in a zero byte and one more ends the list: {"x"} goes as "x\0\0".
   for (const std::string& path : paths) said += QByteArray::fromStdString(path) + kEnd;
   said += kEnd;
+  const QDeadlineTimer deadline(kPatienceMs);
+  // 0 once the time is up, never the negative number that would mean no limit.
+  const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(m_name);
-  if (!socket.waitForConnected(kPatienceMs)) return false;
+  if (!socket.waitForConnected(left())) return false;
   socket.write(said);
-  if (!socket.waitForBytesWritten(kPatienceMs)) return false;
-  // Any answer other than "done" counts as a failure.
-  return socket.waitForReadyRead(kPatienceMs) && socket.readAll() == kDone;
+  if (!socket.waitForBytesWritten(left())) return false;
+  // The answer may come in pieces; one that cannot become "done" any more counts as a failure.
+  QByteArray heard;
+  while (heard != kDone) {
+    if (!QByteArray(kDone).startsWith(heard)) return false;
+    if (!socket.waitForReadyRead(left())) return false;
+    heard += socket.readAll();
+  }
+  return true;
 }
 
 }  // namespace quill
